An error message that is too long for one line of output is cut off without any sign of it, and the cut can fall in the middle of a UTF-8 character, so the line ends in a broken byte. When a very long path causes this, the system's reason at the end is lost as well. A message that is too long should end in "..." after a whole character. A path of more than about 7 KB should be shortened in the same way, so that the reason still follows it. Messages that fit, with ordinary paths, must stay as they are.

say builds its line in a buffer of 8192 bytes: the program's prefix, then the formatted message, then a line break for which one byte is held back. vsnprintf cuts a message that does not fit and returns the length it would have needed, but say ignores that return value. The line break is then appended to whatever is left, so a cut message looks like a complete one.

vsnprintf counts bytes, not characters. The prefix "vantorel-screenshot: " takes 21 bytes, which leaves 8169 bytes for the message. If the message is 5000 times "é", which is two bytes each, the present code prints 4084 whole characters and then the lone lead byte 0xc3 before the line break. That line is no longer valid UTF-8, although the file is meant to write UTF-8 on every platform. Long messages are conceivable: one caller lists monitor names in a message, and a listing can hold 64 names of up to 128 bytes each.

failed_errno has a worse version of the same problem, because it puts the most useful part last. Take "creating" as what, a path of 9000 letters "a", and ENAMETOOLONG in errno. Today the line holds 8160 of those letters and then ends, without the colon and without "File name too long". Marking the cut in say would be honest about this, but it would still not tell the user why the operation failed. So failed_errno has to shorten the path itself, before say ever has to cut.

I considered having say allocate a block of the needed size. That would keep everything, but say also reports running out of memory, and there a message should not depend on malloc. It would also need a fallback that cuts, so the character handling would be necessary anyway. A fixed buffer with a clear mark is simpler, and several kilobytes are plenty for a person to read. shown already ends overlong text in "...", so I use the same mark and move its ellipsis constant to file scope, where say and failed_errno can use it too. The output of shown does not change.

Both cuts need the same small calculation, which goes into a static helper, whole_characters. It looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. If it still finds a continuation byte there, the text is not UTF-8, which a path on Linux need not be, and the helper keeps the original limit instead of walking back through arbitrary bytes.

In say, the kept part may be at most 8187 bytes, so that the three dots, the line break and the terminator fill the buffer exactly. The message of 5000 "é" then gives 4083 whole characters followed by "...". A message of exactly 8169 bytes still fits and gets no mark, and one of 8170 bytes is the first to be cut. If vsnprintf returns a negative value, say behaves as it does now.

For the path I set the limit at 7168 bytes, which leaves 1024 bytes for the prefix, the short description and the reason. The 9000-letter path then prints as 7168 letters, "...", and ": File name too long". The cost is that a path slightly above the limit, which would just have fitted before, is now shortened too. I accept that, because a fixed limit is easier to reason about than one computed from the other parts, and it lies well above the usual 4096-byte path limit on Linux.

A test should pin down both sides of the 8169-byte boundary and the 5000 "é" case. It should also put one ASCII letter in front of the "é" run, because only then does the new cut fall inside a character and the helper has to step back. For failed_errno, paths of 7168 and 7169 bytes should show the unshortened and the shortened form, both ending in the reason.

@@ -21,6 +21,22 @@
 #endif
 
 /* ---- text in and out ------------------------------------------------------- */
+
+/* A message line's buffer, and the most of a path that failed_errno shows:
+ * the rest is for the program's name, what failed and the reason. */
+enum { MESSAGE_SIZE = 8192, LONGEST_PATH_SHOWN = MESSAGE_SIZE - 1024 };
+
+/* Stands for what was cut from a text too long to show. */
+static const char ellipsis[] = "...";
+
+/* Where to cut a text of more than limit bytes: at limit, or before the UTF-8
+ * character that lies across it. Bytes that are no UTF-8 are cut at limit. */
+static size_t whole_characters(const char *text, size_t limit) {
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && ((unsigned char)text[length] & 0xc0) == 0x80)
+    --length;
+  return ((unsigned char)text[length] & 0xc0) == 0x80 ? limit : length;
+}
 
 #if defined(_WIN32)
 wchar_t *utf8_to_wide(const char *text) {
@@ -55,12 +71,18 @@
 }
 
 void say(const char *format, ...) {
-  char text[8192];
+  char text[MESSAGE_SIZE];
   va_list args;
   int n = snprintf(text, sizeof text, PROGRAM ": ");
+  size_t room = sizeof text - (size_t)n - 1; /* one byte is the line break's */
+  int length;
   va_start(args, format);
-  vsnprintf(text + n, sizeof text - (size_t)n - 1, format, args);
+  length = vsnprintf(text + n, room, format, args);
   va_end(args);
+  if (length >= 0 && (size_t)length >= room) {
+    size_t kept = whole_characters(text, sizeof text - sizeof ellipsis - 1);
+    memcpy(text + kept, ellipsis, sizeof ellipsis);
+  }
   strcat(text, "\n");
   put_text(stderr, text);
 }
@@ -100,7 +122,6 @@
 
 const char *shown(const char *text) {
   static char out[1024];
-  static const char ellipsis[] = "...";
   size_t n = 0;
   const unsigned char *p = (const unsigned char *)text;
   while (*p) {
@@ -145,7 +166,11 @@
 }
 
 int failed_errno(const char *what, const char *path) {
-  if (path)
+  /* The reason comes last, so an overlong path must not push it out. */
+  if (path && strlen(path) > LONGEST_PATH_SHOWN)
+    say("%s %.*s%s: %s", what, (int)whole_characters(path, LONGEST_PATH_SHOWN), path, ellipsis,
+        strerror(errno));
+  else if (path)
     say("%s %s: %s", what, path, strerror(errno));
   else
     say("%s: %s", what, strerror(errno));
